On plug-in import, a note whose start tick, end tick or length is too large for 32 bits silently wraps to a small number, so it lands at an unrelated place or ends too early. Such values should be held at the largest representable tick instead.

plugin_integer_member and plugin_json_natural return 64-bit values, but add_plugin_note narrows the start, the "endTick" value and the length with a plain static_cast to std::uint32_t. That cast keeps only the low 32 bits, so any value above 4294967295 becomes an unrelated small number, and the import carries on without an error. The sum of start and length already goes through base::saturating_add so that it does not wrap, but this does not help when one of its operands has wrapped beforehand.

Take a note with "startTick" 960 and "endTick" 4294967776, which is 4294967296 + 480. At present the end becomes 480, which lies before the start. With saturation the end is 4294967295. If the same large number arrives as "durationTick" instead, the length currently becomes 480 and the note ends at 1440, as if it had an ordinary length. With saturation the length is 4294967295, and the existing sum then stays at 4294967295 as well.

I use base::saturating_cast, which comes from the same base/numeric.h header as saturating_add and has an overload for integers. I put it in one small helper so that the three conversions share a single rule. Treating an oversized value as missing would be the alternative, but then a huge end would turn into the default length of 480, which is just as misleading as the wrapped value. The pitch keeps its masking to the low 8 bits, because that wrap is deliberate and commented.

Values up to 4294967295 convert exactly as before, and the defaults for missing members do not change. A start of 4294967296 currently becomes 0 and will become 4294967295. No room is left after that tick, so add_note_on_channel probably returns no id and the note is dropped, which I prefer to placing it at tick 0. A test should pin the oversized end and the oversized length, each with start 960, and also check that 4294967295 itself passes through unchanged.

@@ -60,6 +60,12 @@
                                                    const char* fallback) {
     const nlohmann::json* value = plugin_member_or(object, name, fallback);
     return value == nullptr ? std::nullopt : plugin_json_natural(*value);
+}
+
+// A start, end or length in the 32 bits the score has for it. A larger value is held at the
+// maximum: 4294967776 gives 4294967295, where a plain cast would wrap it to 480.
+std::uint32_t plugin_tick(std::uint64_t value) {
+    return base::saturating_cast<std::uint32_t>(value);
 }
 
 // Several tracks can share a channel: tracks 15 and 20 both land on 15, where their notes mix and
@@ -83,20 +89,21 @@
     // Masking wraps a large pitch into one byte: 316 is 256 + 60 and reads as 60.
     const std::uint8_t midi = pitch ? static_cast<std::uint8_t>(*pitch & 0xFF) : kDefaultPluginPitch;
     const auto start_value = plugin_integer_member(note, "startTick", "start");
-    const std::uint32_t start = start_value ? static_cast<std::uint32_t>(*start_value) : 0;
+    const std::uint32_t start = start_value ? plugin_tick(*start_value) : 0;
     std::uint32_t end = 0;
     // The lookup is guarded by contains() because operator[] on a const JSON object requires the
     // key to exist. An "endTick" of the wrong kind counts as missing and leads to the length
     // members.
     const auto end_value = note.contains("endTick") ? plugin_json_natural(note["endTick"]) : std::nullopt;
     if (end_value) {
-        end = static_cast<std::uint32_t>(*end_value);
+        end = plugin_tick(*end_value);
     } else {
         const auto length = plugin_integer_member(note, "durationTick", "duration");
-        // A start of 960 without a length ends at 1440. The sum saturates, so a start near the top
-        // of the 32-bit range does not wrap to an end before it.
-        end = base::saturating_add<std::uint32_t>(start, length ? static_cast<std::uint32_t>(*length)
-                                                                : kDefaultPluginNoteLength);
+        // A start of 960 without a length ends at 1440. The sum saturates like its operands, so
+        // neither a start near the top of the 32-bit range nor a huge length wraps to an end
+        // before the start.
+        end = base::saturating_add<std::uint32_t>(start,
+                                                  length ? plugin_tick(*length) : kDefaultPluginNoteLength);
     }
     // The score decides whether to take the note. When it gives no id the note is dropped silently
     // and the import goes on.
